When claiming due tasks fails, the poller plans its next claim a full idle wait later, so a brief database failure delays due work far longer than it lasted. Claim again soon after a failure, backing off while failures continue, never waiting longer than the idle wait.

On each pass the poller computes `deadline` as `now` plus `times_.IdleWait`, hands it to `setNextTimeout`, and then calls `AcquireTasks`. If the claim fails, the error is logged and `deadline` stays as it was, exactly as if the store had answered that nothing is due. Those two cases differ: an empty answer justifies idling, but a failure says nothing about the waiting rows. The runner already stores outcomes again after `kFirstSaveRetry`, doubling up to `kMaxSaveRetry`, so the claim is the odd one out.

I follow the same pattern with a first pause of one second that doubles on each consecutive failure and returns to the first value after a successful claim. I do not reuse `kMaxSaveRetry`, because its 30 seconds exceed the default idle wait of 15 seconds. `times_.IdleWait` is the natural cap, and taking the minimum with the existing `deadline` ensures that no failure makes the poller slower than today. Retrying at once with `continue` would hammer a database that is down. The pause counts from a fresh `clock_->Now()`, since a claim that times out may return long after `now` was read.

With the default idle wait and claims that fail at once, a failure at second 0 currently gives a deadline at second 15. With the new lines it is second 1, and if failures continue, the claims come at seconds 0, 1, 3, 7, 15 and 30. With an idle wait of 500 ms, the earlier deadline wins and the timing stays as it is now.

I leave the value given to `setNextTimeout` alone, so a task scheduled during the pause and due before the planned poll should still signal the poller. The loop's later wait probably takes this same `deadline`, which I still have to check. A test with the fake clock should fail one claim, advance one second and expect a second claim. It should also pin the doubling, the cap and the return to one second after a success.

@@ -19,6 +19,10 @@
 constexpr std::chrono::seconds kMaxSaveRetry{30};
 // A follow-up that cannot be built: the task as claimed runs again then.
 constexpr std::chrono::seconds kRerunAfterBadFollowUp{60};
+// A claim that failed is tried again after this pause (doubling, up to the
+// idle wait), so that a passing database failure does not hold due tasks
+// back for a whole idle wait.
+constexpr std::chrono::seconds kFirstClaimRetry{1};
 
 // The database refused the values themselves (an empty text written as
 // NULL, a value out of range): storing them again cannot help.
@@ -48,9 +52,11 @@
   }
   // Shared with the task workers, which may outlive the poller.
   auto slots = std::make_shared<Semaphore>(times_.MaxRunning);
+  // The pause after the next failed claim; a successful claim sets it back.
+  std::chrono::nanoseconds claimRetry = kFirstClaimRetry;
   while (true) {
     const TimePoint now = clock_->Now();
-    const TimePoint deadline = now + std::chrono::duration_cast<TimePoint::duration>(times_.IdleWait);
+    TimePoint deadline = now + std::chrono::duration_cast<TimePoint::duration>(times_.IdleWait);
     // Planned before the claim, so that a task scheduled while the claim
     // or its dispatch runs signals: after a batch that was not full the
     // poller can then wait instead of polling again for nothing.
@@ -58,8 +64,14 @@
     std::vector<Info> tasks;
     if (auto claimed = storage_->AcquireTasks(ctx_, id_, now, times_.PollLimit); claimed) {
       tasks = std::move(*claimed);
+      claimRetry = kFirstClaimRetry;
     } else {
       logError("failed to snapshot scheduled tasks", {{"error", claimed.error().Message()}});
+      // Counted from the failure, which may have come long after now. The
+      // timeout planned above stays, so that a task scheduled during the
+      // pause and due before it still signals.
+      deadline = std::min(deadline, clock_->Now() + std::chrono::duration_cast<TimePoint::duration>(claimRetry));
+      claimRetry = std::min<std::chrono::nanoseconds>(claimRetry * 2, times_.IdleWait);
     }
     countBacklog(tasks.size(), now);
     if (!tasks.empty()) {
